OneShotThreads times ONDREL_time_to_freq with whatever FFTW wisdom earlier benchmarks left behind, although the file says every one-shot benchmark starts from none. Its figures can therefore depend on which benchmarks ran before it. It should start without wisdom at any thread count.

The comment above TimeToFreq explains that FFTW_ESTIMATE plans pick up wisdom left by FFTW_MEASURE plans, that this can make a one-shot cost half as much again at some sizes, and that every one-shot benchmark therefore starts from none. TimeToFreq does call fftw_forget_wisdom() first. OneShotThreads does not: it sets n to 4096, builds its vectors and goes straight into the timed loop. ForwardPlanThreads, just above it, probably runs earlier in a full run, and ondrel::ForwardPlan plans with FFTW_MEASURE, so wisdom is likely to be there for the one-shots to use.

A bare fftw_forget_wisdom() is not enough here, because every benchmark thread runs the function body and FFTW promises thread safety only for running plans. I take rawPlannerMutex, which already serialises this binary's own planner calls. The library uses a different lock, so the call also has to stay clear of ONDREL_time_to_freq. Google Benchmark lets no thread into the loop until all have reached it, so a call made before the loop cannot overlap with the one-shots inside it. Forgetting inside the loop would lose that guarantee and would also be timed. Moving the benchmark earlier in the run would only make the result depend on a different order.

Take a run with two threads after ForwardPlanThreads. Under the present lines, both threads enter the loop with the MEASURE wisdom for 4096 samples still in the process. Under the new lines, one thread forgets it, the other repeats the call harmlessly, and both start the loop with none. If OneShotThreads is the only benchmark selected, there is no such MEASURE wisdom to begin with, so the two ways of running it now start alike.

The setup lies outside the timed loop, and the loop and SetItemsProcessed stay as they are, so the output keeps its form and only the timings may shift. A unit test would not suit this. The useful check is to run OneShotThreads alone and again after the plan benchmarks, and see that the figures agree within noise. I also extend the comment above TimeToFreq, so that it says why the threaded benchmark needs the lock when the others do not.

@@ -117,7 +117,9 @@
 // FFTW_ESTIMATE plans take up the wisdom that FFTW_MEASURE plans leave (the
 // execute benchmarks make some, PlanConstruction forgets it all), and with it
 // a one-shot can cost half as much again at some sizes; so every one-shot
-// benchmark, library and floor alike, starts from none.
+// benchmark, library and floor alike, starts from none. Those here run on one
+// thread and simply forget it; OneShotThreads, whose threads set up side by
+// side, holds rawPlannerMutex around the call.
 void TimeToFreq(benchmark::State& state) {
   fftw_forget_wisdom();
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -443,8 +445,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// One-shots take turns on the planner lock.
+// One-shots take turns on the planner lock. They start without wisdom, like
+// the one-shots on one thread: the plans of the benchmarks above leave some
+// for this very size. Each thread forgets it before the loop, which none
+// enters until all have reached it, so the call cannot meet the library's
+// planner calls, which take another lock.
 void OneShotThreads(benchmark::State& state) {
+  {
+    std::lock_guard<std::mutex> lock(rawPlannerMutex);
+    fftw_forget_wisdom();
+  }
   const std::size_t n = 4096;
   Samples x = signal(n);
   Spectrum s(n / 2 + 1);
